In the unit bundle code, UnitBundleParse and UnitBundleWrite each spell out the same walk over numbered files twice, once for sprites and once for WAVE files. The pairs differ only in the length function, the error and the list. The writer also nests its palette check and both walks under a flag that mixes "has a palette" with "has files". Please state each walk once per direction and flatten the writer, so that a rule about files cannot drift between sprites and sounds. Layouts, written bytes and reported issues must stay exactly as they are.

The parser and the writer both handle two families of files: sprites grouped by action, and WAVE files grouped by sound kind. In UnitBundleParse, each family has an outer loop over its groups and an inner loop over a count taken from the record. The inner loop takes one part from the Cursor, returns an Issue with the group and index if that fails, and otherwise pushes the part onto a list. The two inner loops are the same code with a different length function, BundleError and destination list.

UnitBundleWrite repeats the pattern in the other direction. For each string, it compares the size with the measured length, returns an Issue with the group and index on a mismatch, and appends the string otherwise. The sprite loop carries a comment explaining why the measured length must cover the whole string. The wave loop applies the same rule without saying so, which is how duplicated code usually starts to diverge.

The second awkward point is the media flag. It starts as true when there is a palette and becomes true when any frame or sound list is non-empty, and everything after the record then sits inside if (media). Inside that block, an empty palette means kNoPalette, which can only happen because of files. The flag therefore answers two questions at once, and the reader has to separate them again to see when each palette error applies.

I want one helper per direction. TakeFiles takes the cursor, a count, a length function, the error to report, the group and the destination list. AppendFiles takes the files, a length function, the error, the group and the bundle string. Each handles a single group, and the loops over actions and sound kinds stay in the public functions. That keeps the order of the format readable there: palette, then sprites by action, then sounds by kind.

An obvious alternative is a helper that takes the whole count array and walks all groups itself. I decide against it because the record is a packed struct, and passing frameCount as an array reference would form a reference to a packed member. The packed-record toolkit says such misaligned references are never to be formed. Passing one count by value avoids the question, and the price is only the short outer loop that remains. I also do not merge reading and writing into one routine, because one measures bytes at a cursor and the other compares a finished string with its measured length. A shared version would need a mode switch and would be harder to read than two small functions.

The length functions need a little care. BundleWaveLength can be passed by name, as the parser already does with Cursor::Take. BundleSpriteLength has a defaulted checkRows parameter, and a default argument is lost when the function is passed as a value. The parser therefore keeps a lambda that captures checkRows, and the writer uses a lambda that calls BundleSpriteLength with the file alone, so the writer still checks rows by default. Callers such as the unit type loader pass false for checkRows and depend on that value reaching the length function.

For the writer's flag, I narrow it to hasFiles, which starts as false and is set only by non-empty frame or sound lists. The palette rules then become two independent conditions. An empty palette with files gives kNoPalette, and a non-empty palette whose size is not PALETTE_BYTES gives kPalette. They cannot both hold, so their order does not affect the result.

Flattening is safe because the remaining case needs no branch of its own. If the palette is empty and there are no files, adding the palette appends nothing and both walks append nothing, so the bundle is the bytes of the record alone. That is what skipping the block gives today. A short comment should say this, because otherwise someone may wonder where the case for a record alone went.

Take a parse where frameCount[0] is 2, the first sprite checks and the second is cut short. Today the inner loop pushes the first part, fails on the second and returns kSprite with group 0 and index 1, leaving one part in out.frames[0]. With TakeFiles, the first part is pushed into the same list, the second Take fails, and the helper returns Issue(kSprite, 0, 1), which the caller passes on. The partial layout is the same too, since the helper writes straight into the layout's list. A count of 0 or of -1 still runs no iteration, so it takes no part.

For the writer, take a palette of 1000 bytes and no frames or sounds. Today media is true because the palette is not empty, the size differs from PALETTE_BYTES, and the result is kPalette. Under the new conditions hasFiles is false, so the first check does not apply, and the second returns kPalette. With an empty palette and a single WAVE, media is true today and the result is kNoPalette; hasFiles is then also true, and the first check returns the same issue. In both cases out is not touched, because the bytes still gather in the local bundle string until the final move.

One present behaviour I keep on purpose is the comparison itself. It asks only whether the string's size equals its measured length, and the helper uses the same expression in the same order. A refactor is the wrong place to tighten what the writer accepts, so any such decision should be made separately. The static_cast of the index to int32_t also stays, so the issue carries the same values.

Nothing outside these functions needs to change. Both signatures stay as they are, and the helpers live in the anonymous namespace beside Cursor. Callers that test the returned BundleIssue directly, or compare its error with kNone, see the same values as before. The new code uses the same test, binding the issue in the if condition, which works with its explicit bool conversion.

The existing fuzz target, which parses with sounds and then writes the parts again, is probably the strongest guard for the round trip. Directed tests should pin down the points where the restructuring could slip: the group and index of a failing second sprite and a failing second WAVE in both directions, and the parts kept before a parse failure. They should also cover the writer's palette cases: no palette and no files, no palette with one sound, a wrong-sized palette alone, and a palette of PALETTE_BYTES alone. The failing writes should also check that out keeps its earlier content.

@@ -33,6 +33,32 @@
   }
 };
 
+// Takes `count` files from the cursor into `parts`; a count of 0 or less takes none. The first that
+// does not check is reported as `error` with its place in `group`; the parts before it stay.
+template <class Length>
+BundleIssue TakeFiles(Cursor& cursor, int32_t count, Length length, BundleError error, int32_t group,
+                      std::vector<BundleSpan>& parts) {
+  for (int32_t i = 0; i < count; ++i) {
+    BundleSpan part;
+    if (!cursor.Take(length, part)) return Issue(error, group, i);
+    parts.push_back(part);
+  }
+  return {};
+}
+
+// Appends `files` to `bundle`, and reports the first that does not check as TakeFiles does.
+template <class Length>
+BundleIssue AppendFiles(const std::vector<std::string>& files, Length length, BundleError error, int32_t group,
+                        std::string& bundle) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The measured length must be the whole string: a surplus byte would be taken as the start of
+    // the next file and shift all that follow.
+    if (files[i].size() != length(BundleBytes(files[i]))) return Issue(error, group, static_cast<int32_t>(i));
+    bundle += files[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 BundleIssue UnitBundleParse(std::span<const uint8_t> bytes, bool withSounds, UnitBundleLayout& out,
@@ -53,25 +79,17 @@
   if (const char* field = UnitTypeRecordFault(out.record)) return Issue(BundleError::kRecord, 0, 0, field);
   Cursor cursor{bytes, sizeof(UnitTypeRecord)};
   if (!cursor.Take(BundlePaletteLength, out.palette)) return Issue(BundleError::kPalette);
+  const auto spriteLength = [checkRows](auto rest) { return BundleSpriteLength(rest, checkRows); };
+  // The first sprite, if there is one, starts at 9404 + 1024 = 10428.
   for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
-    // A count of 0 or less takes no part. The first sprite, if there is one, starts at 9404 + 1024
-    // = 10428.
     const int32_t count = out.record.frameCount[a];
-    for (int32_t i = 0; i < count; ++i) {
-      BundleSpan part;
-      if (!cursor.Take([checkRows](auto rest) { return BundleSpriteLength(rest, checkRows); }, part)) return Issue(BundleError::kSprite, a, i);
-      out.frames[a].push_back(part);
-    }
+    if (const BundleIssue issue = TakeFiles(cursor, count, spriteLength, BundleError::kSprite, a, out.frames[a])) return issue;
   }
   // The sound lists stay empty here even where the record's soundCount is not 0.
   if (!withSounds) return {};
   for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
     const int32_t count = out.record.soundCount[s];
-    for (int32_t i = 0; i < count; ++i) {
-      BundleSpan part;
-      if (!cursor.Take(BundleWaveLength, part)) return Issue(BundleError::kWave, s, i);
-      out.sounds[s].push_back(part);
-    }
+    if (const BundleIssue issue = TakeFiles(cursor, count, BundleWaveLength, BundleError::kWave, s, out.sounds[s])) return issue;
   }
   return {};
 }
@@ -79,40 +97,28 @@
 BundleIssue UnitBundleWrite(const UnitBundleParts& parts, std::string& out) {
   // A copy, so the counts in the caller's record are neither used nor changed.
   UnitTypeRecord record = parts.record;
-  bool media = !parts.palette.empty();
+  bool hasFiles = false;
   for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
     record.frameCount[a] = static_cast<int32_t>(parts.frames[a].size());
-    media = media || !parts.frames[a].empty();
+    hasFiles = hasFiles || !parts.frames[a].empty();
   }
   for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
     record.soundCount[s] = static_cast<int32_t>(parts.sounds[s].size());
-    media = media || !parts.sounds[s].empty();
+    hasFiles = hasFiles || !parts.sounds[s].empty();
   }
   // Runs after the counts are set, so it sees the record exactly as it will be stored.
   if (const char* field = UnitTypeRecordFault(record)) return Issue(BundleError::kRecord, 0, 0, field);
   std::string bundle(plat::RecordBytes(record));
-  if (media) {
-    if (parts.palette.empty()) return Issue(BundleError::kNoPalette);
-    if (parts.palette.size() != PALETTE_BYTES) return Issue(BundleError::kPalette);
-    bundle += parts.palette;
-    for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
-      for (size_t i = 0; i < parts.frames[a].size(); ++i) {
-        const std::string& f = parts.frames[a][i];
-        // The measured length must be the whole string: a surplus byte would be taken as the start
-        // of the next file and shift all that follow.
-        if (f.size() != BundleSpriteLength(BundleBytes(f))) {
-          return Issue(BundleError::kSprite, a, static_cast<int32_t>(i));
-        }
-        bundle += f;
-      }
-    }
-    for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
-      for (size_t i = 0; i < parts.sounds[s].size(); ++i) {
-        const std::string& w = parts.sounds[s][i];
-        if (w.size() != BundleWaveLength(BundleBytes(w))) return Issue(BundleError::kWave, s, static_cast<int32_t>(i));
-        bundle += w;
-      }
-    }
+  // With neither palette nor files, nothing below appends and the bundle is the record alone.
+  if (parts.palette.empty() && hasFiles) return Issue(BundleError::kNoPalette);
+  if (!parts.palette.empty() && parts.palette.size() != PALETTE_BYTES) return Issue(BundleError::kPalette);
+  bundle += parts.palette;
+  const auto spriteLength = [](auto file) { return BundleSpriteLength(file); };
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) {
+    if (const BundleIssue issue = AppendFiles(parts.frames[a], spriteLength, BundleError::kSprite, a, bundle)) return issue;
+  }
+  for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) {
+    if (const BundleIssue issue = AppendFiles(parts.sounds[s], BundleWaveLength, BundleError::kWave, s, bundle)) return issue;
   }
   // Reached once all checks have passed; until then the bytes gather in a local string.
   out = std::move(bundle);
